Check the service error tables for mistakes when they are first used. Today a table that lists the same error name or the same code twice is accepted silently, as is a name that D-Bus does not allow in an error name. Services and callers could then disagree about which error was raised. Such a table should fail with a std::logic_error that names the domain and the offending entry, on every request for that domain. The same name or code in different domains must stay legal, and the three existing tables must keep working unchanged.

Each of the three functions builds a function-local static ErrorDomain from a literal table and returns it straight away. Nothing between the table and the return looks at the entries. The comment above the DiagServices table says that order matters only for duplicates, because lookup is linear. So the correctness of each table rests on whoever adds the next row, and a slip in a row of a name and a number is easy to make and hard to spot in review.

The damage is quiet because an entry is used in both directions. Make takes a code and has to find a name, while Raise starts from the D-Bus error name and has to find a code. If a code appears twice, the name sent on the bus is probably that of the first match. If a name appears twice, the caller probably gets the first code. In either case one declared error turns into another, and neither side notices.

Suppose somebody adds ZELK_ERROR_CRYPTO_E_KEY_INVALID with code 53 below ZELK_ERROR_CRYPTO_E_KEY_WRITE_FAIL, which already has 53. Today DiagServicesDomain returns the domain without complaint. With the check, the loop reaches the new entry, finds the earlier one with the same code, and throws a std::logic_error reading "DiagServices: ZELK_ERROR_CRYPTO_E_KEY_INVALID::53 clashes with ZELK_ERROR_CRYPTO_E_KEY_WRITE_FAIL::53". Naming both entries matters, because the fix may belong to either of them.

The second rule concerns spelling. A name becomes the last element of "<interface>.Error.<name>", and D-Bus allows only ASCII letters, digits and underscores in such an element, with no leading digit. Writing UDS-ServiceFailed instead of UDSServiceFailed compiles today, and the mistake would surface only once the service tries to answer with that error. With the check it is rejected as soon as GenericUdsServiceDomain is called, while UDSServiceFailed passes. I compare against an explicit character set instead of calling std::isalnum, since that function depends on the locale.

The comparison has to stay within one domain. ZELK_ERROR_CRYPTO_E_QUEUE_FULL with 51 stands in both DiagServices and TypeIdAccess, and ZELK_ERROR_GENERAL deliberately has code 1 in one and 2 in the other. Validated therefore sees a single ErrorDomain and compares each entry only with the entries before it. This is quadratic in the table size, which is harmless for tables this short, and it runs once per table because its result initialises a second function-local static.

I considered a static_assert, which would catch the mistake even earlier. But ErrorDomain takes a vector of std::string pairs, so each table would have to be rewritten as a constexpr array and then converted, which is a lot of churn for three small tables. Putting the check into the ErrorDomain constructor would impose it on any domain built elsewhere, for example in a test, and that class is not what needs to change here. Reading the finished domain through Errors() leaves every row untouched.

Failure behaviour needs some thought. If Validated throws, the validated reference stays uninitialised, so the next call runs the check again and throws again; a bad table can never slip through on the second request. The skeletons pass the domain as an argument to Serve, so the exception arises before Serve enters its try block and is not turned into a D-Bus answer. I accept that, because a broken table is a programming error that should stop development at once, and the tables are constants, so a build whose tables pass cannot fail this way later.

For correct tables callers get what they get now: a reference to the same static object, with the same names, codes and order. A test should pin down that all three functions return without throwing and that repeated calls yield the same address. The rejecting branches sit in a file-local function, so they can only be exercised by temporarily spoiling a row. Any existing test that asks for one of these domains already runs the check on the real table, which is where a future slip has to show up.

@@ -4,11 +4,49 @@
  * forms the D-Bus error name "<interface>.Error.<name>", and the code is what ara::com callers
  * see. Both sides must therefore agree on both. Lookups stay within one domain, so one name may
  * carry different codes in different domains. For example, ZELK_ERROR_GENERAL is 1 here but 2 in
- * TypeIdAccess.
+ * TypeIdAccess. Each table is checked on first use: a name or code that occurs twice in one
+ * domain, or a name that D-Bus does not allow, is a std::logic_error.
  */
 #include "service_domains.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace ara::com::internal {
+
+namespace {
+
+// The name is the last element of the D-Bus error name. D-Bus allows only ASCII letters, digits
+// and underscores there, and no leading digit.
+bool IsBusElement(const std::string& name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// Returns the given domain if its names and codes translate unambiguously in both directions.
+const ErrorDomain& Validated(const ErrorDomain& domain) {
+    const auto& errors = domain.Errors();
+    for (auto entry = errors.begin(); entry != errors.end(); ++entry) {
+        const std::string label = entry->first + "::" + std::to_string(entry->second);
+        if (!IsBusElement(entry->first)) {
+            throw std::logic_error(domain.Name() + ": " + label + " has no valid D-Bus name");
+        }
+        const auto clash = std::find_if(errors.begin(), entry, [&](const auto& earlier) {
+            return earlier.first == entry->first || earlier.second == entry->second;
+        });
+        if (clash != entry) {
+            throw std::logic_error(domain.Name() + ": " + label + " clashes with " +
+                                   clash->first + "::" + std::to_string(clash->second));
+        }
+    }
+    return domain;
+}
+
+}  // namespace
 
 const ErrorDomain& DiagServicesDomain() {
     // Codes are not contiguous, and lookup is linear, so order matters only for duplicates, of
@@ -36,7 +74,8 @@
                                         {"ZELK_ERROR_CRYPTO_E_KEY_WRITE_FAIL", 53},
                                         {"ZELK_ERROR_CRYPTO_E_KEY_SIZE_MISMATCH", 54},
                                     });
-    return domain;
+    static const ErrorDomain& validated = Validated(domain);
+    return validated;
 }
 
 const ErrorDomain& TypeIdAccessDomain() {
@@ -53,7 +92,8 @@
                                         {"ZELK_ERROR_CRYPTO_E_BUSY", 50},
                                         {"ZELK_ERROR_CRYPTO_E_QUEUE_FULL", 51},
                                     });
-    return domain;
+    static const ErrorDomain& validated = Validated(domain);
+    return validated;
 }
 
 const ErrorDomain& GenericUdsServiceDomain() {
@@ -61,7 +101,8 @@
     // callers as a ComException or a generic bus failure.
     static const ErrorDomain domain("GenericUDSService", "ac.dm.genericuds.GenericUDSService",
                                     {{"UDSServiceFailed", 2}});
-    return domain;
+    static const ErrorDomain& validated = Validated(domain);
+    return validated;
 }
 
 }  // namespace ara::com::internal
